When a request body has several members of the wrong type, decoding it with FromJson reports only the first one and drops the others. A caller who wants to tell a client what is wrong with the body can name one field per attempt. The returned error should let callers reach one error for each field that did not fit, in the order they appear in the body, by unwrapping it. Its own text must still be that of the first misfit, a single misfit must still come back as a plain error, and the decoded values must not change.

The decoder already does most of the work that this need calls for. ReadRecord goes over every member of the object, skips a member of the wrong type and carries on with the rest. Each failing ReadValue builds a complete error that names the field and the JSON kind found. Then the line `if (err && !first) first = err;` keeps the earliest error and drops every later one. The information exists for a moment and is lost at the point where it could be returned.

Take the body {"gitCommit":{"timestamp":1.0},"project":7}. The present lines return an error that reads "json: cannot decode number into field gitCommit.timestamp of type int64". The mismatch on project is found too, but nothing in the returned error mentions it, and unwrapping the error gives nil because errors::New makes a plain error. A client that corrects the timestamp then gets a second refusal about project.

The obvious answer is to return errors::Join of all the errors, but that changes the text: a join prints its members separated by newlines. The header promises that the first error is returned, and callers or tests probably compare or print that text. I therefore keep the outer text exactly as it is and put the full list beneath it. errors::WrapWithText exists for this purpose: it takes an inner error and an exact outer text.

With the new lines the same body still returns an error with the gitCommit.timestamp text. errors::Unwrap on it now gives the join, and UnwrapAll on that join's node lists two errors: the timestamp one, then "json: cannot decode number into field project of type string". A caller that only prints Text() sees no difference, and a caller that wants the whole picture has a route through functions that pkg/base/error.h already declares. No new public name is needed.

For gathering the errors I prefer one collector passed down the calls over returning a combined error from each level. If ReadRecord joined its own errors and returned them, the error for gitCommit would itself be a wrapped join inside the outer join, and a caller would have to walk a tree to find the fields. One Mismatches object shared by the whole body gives a flat list. Nested members enter it at the moment they are read, so the order is the order of the text.

That order also keeps the outer text right. Today a nested ReadRecord returns its first error and the enclosing one keeps the first it receives, so the result is the earliest misfit in body order, at whatever depth. The first entry of the shared list is that same misfit. Combined takes its text from that entry, so the two versions agree on what the returned error says.

Repeated keys need some thought. JSON allows {"app":1,"app":2,"app":3}, and a list with one entry per bad member would grow with the body while telling the reader nothing new. Mismatches::Add therefore looks up the field's full path and returns early when that field is already in the list. The list can then never be longer than the number of fields in the record and the records it contains, so a plain scan over the names is cheap and a set would be excessive. A repeated misfit also no longer builds a message that is thrown away.

Counting once per field means that the first misfit of a field is the one that stays. For {"app":1,"app":true} the result is a single error about a number, which is what the present lines return too. For {"app":1,"app":"web"} the present code returns an error and still stores "web" in the field, since later members win. The new code does the same, because Add only records and never touches the output.

Once errors go to the collector, ReadValue needs a different return value. The overload for std::optional has to know whether the value fitted, because a scalar that does not fit must leave an absent field absent. A bool says that directly. For a nested record, true means that the value was an object or null, even when some of its members were wrong. This matches the present condition `!Record<T>`, which keeps a partly read record in place.

With that meaning the optional overload becomes simpler. Today it checks for a non-object before it calls emplace, so that a string given for gitCommit does not create an empty record. In the new version the record overload makes this check itself, adds the mismatch and returns false, and the caller resets an optional that was empty before. The result is the same: for {"gitCommit":"x"} the field ends up absent, and a gitCommit read from an earlier duplicate keeps its value. The schema name then appears in one check instead of two.

JSON null keeps its behaviour. A required field is left as it is, an optional one is emptied, and both cases count as a fit, so null never produces an entry. The rule about exact spellings is also untouched: a differently cased duplicate that gives way to an exact key returns before ReadValue is called, so a wrong type in it goes unreported, just as it does today.

The edges of Combined are simple. Without a mismatch it returns a nil Error, so the usual truth test on the result of FromJson works as before. With exactly one mismatch it returns that error itself, without a wrapper, so the common case has the same shape as now and unwraps to nil. Only two or more distinct fields produce the wrapped join. The case where the whole body is not an object still returns early from ReadBody through NotObject, because there are no members to collect.

FromJson keeps its signatures, so no caller has to change. The one thing a caller can notice is that errors::Unwrap on a decode error may now return something where it used to return nil. Code that looks for a sentinel or a particular node kind should not be affected, since the inner errors are plain ones from errors::New. I describe the route to the list in a comment next to the FromJson functions, because the error text gives no hint that more is available.

A test should pin down the outer text and the list together. The gitCommit and project body above should give the timestamp text outside and two inner errors in that order. A body with one bad member should unwrap to nil, and a body that repeats one bad key should do so too. It is also worth checking that a good member after two bad ones is still read, and that gitCommit stays present when only its timestamp is wrong but absent when it is given as a string. These last checks guard the change from Error to bool in the optional overload, which is the part most easily broken.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <limits>
+#include <utility>
 
 #include "pkg/base/strings.h"
 
@@ -68,70 +69,103 @@
   }
 };
 
-Error Mismatch(const json::Value& v, const Field& field, std::string_view type) {
-  return errors::New("json: cannot decode " + KindName(v) + " into field " + field.Text() +
-                     " of type " + std::string(type));
-}
+// The members that do not fit their fields, gathered over the whole body in the order met.
+// A field counts once, with its first mismatch, however often its key is repeated: the list
+// is never longer than the fields of the record and of the records inside it.
+class Mismatches {
+ public:
+  void Add(const json::Value& v, const Field& field, std::string_view type) {
+    std::string name = field.Text();
+    for (const std::string& seen : fields_) {
+      if (seen == name) return;
+    }
+    errors_.push_back(errors::New("json: cannot decode " + KindName(v) + " into field " + name +
+                                  " of type " + std::string(type)));
+    fields_.push_back(std::move(name));
+  }
+
+  // Nil without a mismatch; a single one as it is. Several become one error that reads as
+  // the first and unwraps to the join of them all.
+  Error Combined() const {
+    if (errors_.empty()) return Error();
+    if (errors_.size() == 1) return errors_.front();
+    return errors::WrapWithText(errors::Join(errors_), errors_.front().Text());
+  }
+
+ private:
+  std::vector<std::string> fields_;  // the full name of each field in errors_
+  std::vector<Error> errors_;
+};
 
 Error NotObject(const json::Value& v, std::string_view type) {
   return errors::New("json: cannot decode " + KindName(v) + " into value of type " +
                      std::string(type));
 }
 
-// JSON null leaves a required field as it is, as the handlers' decoder always did, and
-// empties an optional one.
-Error ReadValue(const json::Value& v, const Field& field, std::string& out) {
-  if (v.IsNull()) return Error();
-  if (!v.IsString()) return Mismatch(v, field, "string");
+// Each ReadValue returns whether the value fits the field. One that does not is added to
+// `mismatches` and leaves the field as it was. For a record any object fits, whatever its own
+// members hold. JSON null always fits: it leaves a required field as it is, as the handlers'
+// decoder always did, and empties an optional one.
+bool ReadValue(const json::Value& v, const Field& field, std::string& out, Mismatches& mismatches) {
+  if (v.IsNull()) return true;
+  if (!v.IsString()) {
+    mismatches.Add(v, field, "string");
+    return false;
+  }
   out = v.String();
-  return Error();
+  return true;
 }
 
 // Only an integer literal within the 64-bit range decodes: 1.0, 1e3 and 2^63 do not.
-Error ReadValue(const json::Value& v, const Field& field, int64_t& out) {
-  if (v.IsNull()) return Error();
+bool ReadValue(const json::Value& v, const Field& field, int64_t& out, Mismatches& mismatches) {
+  if (v.IsNull()) return true;
   std::optional<int64_t> n = v.IsNumber() ? v.Int64() : std::nullopt;
-  if (!n) return Mismatch(v, field, "int64");
+  if (!n) {
+    mismatches.Add(v, field, "int64");
+    return false;
+  }
   out = *n;
-  return Error();
-}
-
-template <Record T>
-Error ReadRecord(const json::Value& v, std::string_view path, T& out);
-
-template <Record T>
-Error ReadValue(const json::Value& v, const Field& field, T& out) {
-  if (v.IsNull()) return Error();
-  if (!v.IsObject()) return Mismatch(v, field, T::kSchema);
-  return ReadRecord(v, field.Text(), out);
-}
-
-template <class T>
-Error ReadValue(const json::Value& v, const Field& field, std::optional<T>& out) {
+  return true;
+}
+
+template <Record T>
+void ReadRecord(const json::Value& v, std::string_view path, T& out, Mismatches& mismatches);
+
+template <Record T>
+bool ReadValue(const json::Value& v, const Field& field, T& out, Mismatches& mismatches) {
+  if (v.IsNull()) return true;
+  if (!v.IsObject()) {
+    mismatches.Add(v, field, T::kSchema);
+    return false;
+  }
+  ReadRecord(v, field.Text(), out, mismatches);
+  return true;
+}
+
+template <class T>
+bool ReadValue(const json::Value& v, const Field& field, std::optional<T>& out,
+               Mismatches& mismatches) {
   if (v.IsNull()) {
     out.reset();
-    return Error();
-  }
-  if constexpr (Record<T>) {
-    if (!v.IsObject()) return Mismatch(v, field, T::kSchema);
-  }
-  // A member of the wrong type leaves the field absent, as it was.
+    return true;
+  }
+  // A member of the wrong type leaves an absent field absent.
   const bool had = out.has_value();
   if (!had) out.emplace();
-  Error err = ReadValue(v, field, *out);
-  if (err && !had && !Record<T>) out.reset();
-  return err;
+  const bool fits = ReadValue(v, field, *out, mismatches);
+  if (!fits && !had) out.reset();
+  return fits;
 }
 
 // Reads the members of object `v` into `out`. Keys match the field names without regard
 // to case; later members win, unknown members are skipped. A key spelt exactly as the field
 // is named outranks the other spellings, whatever their order: the validator checks the exact
 // spelling, so a differently cased duplicate must not replace the value it passed. A member of
-// the wrong type is skipped too and the rest is still read; the first such error is returned.
+// the wrong type is skipped too, its field noted in `mismatches`, and the rest is still read.
 // Errors name the field by its path from the request body ("gitCommit.timestamp"). Each
 // member is held against the record's few fields once: time linear in the members.
 template <Record T>
-Error ReadRecord(const json::Value& v, std::string_view path, T& out) {
+void ReadRecord(const json::Value& v, std::string_view path, T& out, Mismatches& mismatches) {
   std::string scratch;
   uint64_t exact = 0;  // bit i: some key spells field i exactly
   for (json::Member m : v.Members()) {
@@ -142,7 +176,6 @@
       ++i;
     });
   }
-  Error first;
   for (json::Member m : v.Members()) {
     const std::string_view key = m.key.StringView(scratch);
     bool matched = false;
@@ -152,17 +185,17 @@
       if (matched || !EqualFold(key, name)) return;
       matched = true;
       if ((exact >> index & 1) != 0 && key != name) return;
-      Error err = ReadValue(m.value, Field{path, name}, field);
-      if (err && !first) first = err;
+      ReadValue(m.value, Field{path, name}, field, mismatches);
     });
   }
-  return first;
 }
 
 template <Record T>
 Error ReadBody(const json::Value& v, std::string_view path, T& out) {
   if (!v.IsObject()) return NotObject(v, T::kSchema);
-  return ReadRecord(v, path, out);
+  Mismatches mismatches;
+  ReadRecord(v, path, out, mismatches);
+  return mismatches.Combined();
 }
 
 }  // namespace
@@ -191,6 +224,10 @@
 void ToJson(json::Writer& w, const V1LivenessResponseData& v) { WriteRecord(w, v); }
 void ToJson(json::Writer& w, const V1LivenessResponseBody& v) { WriteRecord(w, v); }
 
+// The error of a FromJson reads as the first member that does not fit. When several fields
+// are affected, errors::Unwrap gives the join of their errors, one per field in body order
+// (ErrorNode::UnwrapAll lists them); a single misfit is a plain error.
+
 // The commit is read as a member of the create request, and its errors name it so.
 Error FromJson(const json::Value& v, V1DeployGitCommit& out) {
   return ReadBody(v, "gitCommit", out);
